Text that goes through the ODBC test session should arrive whole. Today a string parameter is declared as 128 characters wide however long it is, a diagnostic message is cut after 1023 bytes, and a column name from describe is cut after 255 bytes. A fetched value that contains a NUL character loses text after it. A test can then fail, or pass, because of the test support and not the server. String parameters of up to 4000 characters should be declared wide enough, and messages, column names and fetched values should come back uncut. Short texts must behave as they do now.

The common problem is that text passes through buffers and declared sizes that were chosen for short values, and nothing checks whether the text fits. There are four such places: the string branch of the parameter binding in exec, the name buffer in describe, the piecewise read in fetchAll, and the message buffer in collect. In none of them does the session tell the test that text was lost. The test just sees a shorter string.

In the string branch, SQLBindParameter gets a column size of 128 for each text, while the buffer length and the indicator carry the real UTF-8 byte count. For a text of 300 letters the call therefore says "NVARCHAR(128)" and "300 bytes" at the same time. What happens next depends on the driver: it may refuse the value, cut it or ignore the declaration. A test helper should not make a contradictory statement and leave the outcome to the driver.

I want the declared size to follow the text, but with 128 as the minimum. A text of 2 characters is declared as 128 today and stays at 128, so the parameter type the server sees for short texts does not change. That matters because some tests probably look at what arrives on the wire. A text of 300 letters is declared as 300. The upper bound is 4000, the largest n that NVARCHAR(n) accepts, so a text of 5000 characters is declared as 4000 and its handling remains up to the driver.

The size has to be counted on the QString and not on the UTF-8 bytes. NVARCHAR(n) counts UTF-16 units, which is exactly what QString::size returns. The indicator, on the other hand, must remain a byte count, because the bound C type is SQL_C_CHAR. For 200 times "é" the declared size becomes 200 and the indicator is 400. The branch for NULL keeps its 128, since there is no text to measure.

In collect, msg holds 1024 bytes including the terminator. SQLGetDiagRec reports a cut with SQL_SUCCESS_WITH_INFO, but SQL_SUCCEEDED accepts that code as well, so the cut text is stored as if it were complete. A PRINT of 1500 ASCII letters comes back as at most 1023 characters, and that includes any prefix the driver puts in front. If the cut lands inside a multi-byte character, the decoded text can also end in a replacement character.

The cut has a second effect in the same function. A message equal to the one just kept is skipped, and the comparison uses the cut text. Two different messages that share their first 1023 bytes look equal, so the second one disappears together with its number and SQLSTATE. Once the whole texts are compared, these two messages are kept apart. The rule itself and the limit of 64 kept messages stay as they are, because the task does not concern them.

In describe, name has 256 bytes. A SQL Server column name may have 128 characters, and in UTF-8 many of them take 3 bytes. A name made of 128 times "两" needs 384 bytes, but at most 255 fit, which is 85 characters. The return code of SQLDescribeCol is not looked at either, so a failed call leads to decoding a buffer that was never written.

Both calls have the same shape: a buffer, a size passed as SQLSMALLINT, and a length written back. I therefore use one small function template, readText, which makes the call through a lambda and doubles the buffer until the text fits. It starts from the sizes used today, 256 and 1024, so a short text still needs one call. It stops at 32767, the largest size an SQLSMALLINT can state, and this also guarantees that the loop ends. Calling again is safe, because SQLGetDiagRec addresses a record by number and SQLDescribeCol a column by number, and neither consumes what it reads.

I considered allocating the second buffer from the returned length. That length is less reliable than it looks: when a driver manager converts between a wide driver and a narrow caller, it may give a count of characters and not of bytes, or cut the converted text without reporting it. So readText takes SQL_SUCCESS_WITH_INFO as one sign of a cut and a nearly full buffer as the other. A cut between characters can leave up to 3 bytes free before the terminator, so a text of size - 4 bytes or more counts as possibly cut. The cost of a false alarm is one more call. With the 384-byte name, the 256-byte read is recognised as cut, and the 512-byte read holds all of it.

A failing call must still end the loop in collect, because running out of records is how it knows that it is done. For that reason readText returns the failing code at once and leaves the text untouched. In describe the same behaviour means that a column whose SQLDescribeCol fails is still listed, now with an empty name in place of whatever was on the stack.

In fetchAll, long values are already put together from pieces, so length alone is not the problem there. The problem is qstrnlen, which stops at the first NUL in the piece, and that is not necessarily the driver's terminator. For N'ab' + NCHAR(0) + N'cd' the row should hold 5 characters, but today it holds "ab". With a 10000-byte value and a NUL at byte offset 100 it is worse: the first piece contributes only 100 bytes, the next piece adds its 1809, and the result has a hole in the middle that nothing reveals.

The indicator gives the exact length of the last piece, but for an earlier piece it gives the remaining total or SQL_NO_TOTAL, and a driver may stop a few bytes short to avoid splitting a character. I prefer a method that works for every piece. The buffer is filled with 0xff before each SQLGetData call, so the last NUL in it is the terminator, and everything before it is data. If a driver writes no terminator at all, lastIndexOf returns -1, and I treat that as an empty piece. NULL detection and the decoding of the assembled bytes stay as they are, so characters split between pieces are still joined before decoding.

The signatures do not change, and that matters because the protocol tests call fetchAll and the static diagnostics directly on statements of their own, and fixtures print report() when something fails. These callers get the longer texts without any change on their side. The only differences they can notice are text that used to be missing and a message that used to be mistaken for its predecessor.

Tests should pin down each direction with a value just beyond the old limit. Useful cases are a 300-character parameter echoed back by a SELECT, a 1500-letter PRINT followed by a second one that differs only in its last letter, and a describe of a 128-character CJK alias. For fetchAll I would check the 5-character value with a NUL in the middle and a value above 8191 bytes with a NUL in its first piece. A short parameter is worth a check as well, to confirm that it is still declared with 128.

@@ -5,6 +5,9 @@
  * statement again. describe prepares SQL without running it so a test can read the columns.
  * collect is the one place diagnostics are read. disconnect frees the connection handle before the
  * environment that owns it, and the destructor calls it.
+ *
+ * Texts are meant to pass whole: a string parameter is declared as wide as it is, up to 4000
+ * characters, and messages, column names and fetched values are read until nothing is cut off.
  */
 #include "tests/support/OdbcSession.h"
 
@@ -13,6 +16,41 @@
 #include <sqlucode.h>
 
 #include <vector>
+
+namespace {
+
+// The NVARCHAR size that a text parameter is declared with, in UTF-16 units as the server counts
+// them. Short texts share 128; a longer one gets its own length, up to 4000, the most that
+// NVARCHAR(n) can state.
+SQLULEN declaredSize(const QString& text) {
+    return SQLULEN(qBound<qsizetype>(128, text.size(), 4000));
+}
+
+// Reads one text through an ODBC call that takes a buffer, its size and a place for the length.
+// The call is repeated with a buffer twice the size until the text fits. A failing call ends the
+// reading at once and leaves text alone.
+template <typename Read>
+SQLRETURN readText(int size, QString& text, Read read) {
+    constexpr int maxSize = 32767; // the largest size an SQLSMALLINT can state
+    for (;; size = qMin(size * 2, maxSize)) {
+        QByteArray buf(size, '\0');
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = read((SQLCHAR*)buf.data(), SQLSMALLINT(size), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // The length is not trusted: a driver manager that converts from wide text may count
+        // characters in it, or cut without a warning. A cut between two UTF-8 characters leaves
+        // at most 3 bytes free before the terminator.
+        const int used = int(qstrnlen(buf.constData(), size));
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || used >= size - 4;
+        if (!cut || size == maxSize) {
+            text = QString::fromUtf8(buf.constData(), used);
+            return rc;
+        }
+    }
+}
+
+} // namespace
 
 // numbers and texts are paired by index; texts.value gives an empty text if texts is shorter.
 QString SqlOutcome::report() const {
@@ -96,11 +134,14 @@
             SQLBindParameter(st, i + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 128, 0,
                              texts.back().data(), 0, &lengths[i]);
         } else {
-            // The indicator is the UTF-8 byte count, not the character count: "é" gives 2.
-            texts.push_back(p.toString().toUtf8());
+            // The indicator is the UTF-8 byte count, not the character count: "é" gives 2. The
+            // declared size is taken from the QString, because NVARCHAR(n) counts UTF-16 units.
+            const QString value = p.toString();
+            texts.push_back(value.toUtf8());
             lengths[i] = texts.back().size();
-            SQLBindParameter(st, i + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 128, 0,
-                             texts.back().data(), texts.back().size(), &lengths[i]);
+            SQLBindParameter(st, i + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR,
+                             declaredSize(value), 0, texts.back().data(), texts.back().size(),
+                             &lengths[i]);
         }
     }
     QByteArray text = sql.toUtf8();
@@ -140,14 +181,15 @@
     if (SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)text.data(), SQL_NTS)) &&
         SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) {
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
-            // Names are read into 256 bytes. If SQLPrepare or SQLNumResultCols fails, the list is
-            // empty.
-            SQLCHAR name[256];
-            SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
+            // 256 bytes hold most names, but 128 characters can take 384 bytes in UTF-8. A column
+            // that SQLDescribeCol fails on is listed without a name. If SQLPrepare or
+            // SQLNumResultCols fails, the list is empty.
+            SQLSMALLINT digits = 0, nullable = 0;
             Column col;
-            SQLDescribeCol(st, c, name, sizeof name, &nameLen, &col.type, &col.size, &digits,
-                           &nullable);
-            col.name = QString::fromUtf8((char*)name);
+            readText(256, col.name, [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLDescribeCol(st, c, buf, size, length, &col.type, &col.size, &digits,
+                                      &nullable);
+            });
             out << col;
         }
     }
@@ -164,15 +206,20 @@
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
             // A value longer than the buffer comes in pieces, each but the last one full.
             QByteArray value;
-            char buf[8192];
             SQLLEN ind = 0;
-            SQLRETURN rc;
             // With an 8192-byte buffer, a 10000-byte value comes back as 8191 bytes plus a
             // terminator, with SQL_SUCCESS_WITH_INFO, and then the last 1809 bytes with
-            // SQL_SUCCESS. qstrnlen stops at the driver's terminator.
-            while (SQL_SUCCEEDED(rc = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind)) &&
-                   ind != SQL_NULL_DATA) {
-                value += QByteArray(buf, qstrnlen(buf, sizeof buf));
+            // SQL_SUCCESS.
+            for (;;) {
+                // The value may hold NULs of its own. The buffer starts out without any, so the
+                // last one in it is the driver's terminator.
+                QByteArray piece(8192, '\xff');
+                const SQLRETURN rc =
+                    SQLGetData(st, c, SQL_C_CHAR, piece.data(), piece.size(), &ind);
+                if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA)
+                    break;
+                piece.truncate(qMax<qsizetype>(piece.lastIndexOf('\0'), 0));
+                value += piece;
                 if (rc == SQL_SUCCESS)
                     break;
             }
@@ -193,17 +240,21 @@
 void OdbcSession::collect(SQLSMALLINT type, SQLHANDLE h, SqlOutcome& out) {
     // Records are numbered from 1 and read until SQLGetDiagRec stops succeeding.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6], msg[1024];
+        SQLCHAR state[6];
         SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len)))
+        QString text;
+        const SQLRETURN rc =
+            readText(1024, text, [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(type, h, i, state, &native, buf, size, length);
+            });
+        if (!SQL_SUCCEEDED(rc))
             break;
         // A message equal to the one just kept is skipped, and no more than 64 are kept; the
-        // SQLSTATE is always 5 characters.
-        if (out.numbers.size() < 64 &&
-            (out.texts.isEmpty() || out.texts.last() != QString::fromUtf8((char*)msg))) {
+        // SQLSTATE is always 5 characters. Whole texts are compared, so two long messages that
+        // differ only near the end are both kept.
+        if (out.numbers.size() < 64 && (out.texts.isEmpty() || out.texts.last() != text)) {
             out.numbers << native;
-            out.texts << QString::fromUtf8((char*)msg);
+            out.texts << text;
             out.states << QString::fromLatin1((char*)state, 5);
         }
     }
